The sparkline cache strokes a line afresh whenever the painter's device transform changes, even when the line has only moved by whole pixels and its pixels are the same as before. Stroking is the expensive part of drawing a sparkline. An otherwise unchanged line that moves by whole device pixels should be drawn from its kept image at the new position, with the result on screen unchanged.

MarketWatchSparklineCache::paint compares the new points, the colour and the device transform with the kept ones, and any difference sets _kept to false, so the line is rendered again. For the transform, sameTransform requires all nine elements to match. Its comment gives the reason: a shift by part of a pixel changes the antialiased edges. That reason does not apply to a shift by whole pixels, which leaves every point at the same fraction of its pixel. The kept image is still right then, and only _at, its top left in device pixels, is out of date. This probably happens when the widget changes its place in the window while its own coordinates stay the same.

I leave sameTransform exact and add a second question beside it: is the new transform the kept one plus a whole-pixel move? Loosening sameTransform itself would make paint skip the block that updates _device, and the kept transform and _at would both stay at the old place. The new helper takes the differences in dx and dy, rejects them unless both are whole, then applies that move to the kept transform and lets sameTransform compare the result with the new one. Any difference in scale therefore still fails, and so does an offset whose sum does not come out exactly because of rounding. In both cases the line is rendered again, as it is today.

Take a kept transform that is a pure translation by (40, 100), with _at at (45, 104). If the next painter is translated by (40, 120), the present code clears _kept and strokes the line into the image again. With the change, the move is (0, 20), _kept stays true and _at becomes (45, 124). If the next translation is (40, 120.5), the vertical difference is 20.5, so _kept is cleared and the line is rendered again. A scale of 1.25 in both transforms does not prevent reuse, because only the offsets have to differ by whole device pixels.

The move is accepted only if an image is kept, the points and colour match, and compositesExactly approves the painter. Without that last condition, holdsImage() would start to return true after a moved paint on an unsuitable painter, where it returns false today. The points, colour and transform are stored in either case, because the next comparison needs the current transform. Points that change because the rect itself moved still cause a new render: their coordinates are recomputed from the rect, and I do not want to guess whether two sets of rounded values differ by a whole number.

A test should paint one cache twice on a 32-bit image, with translations a whole number of pixels apart, and compare the second result pixel by pixel with a direct MarketWatchSparklinePainter::paint under the same transform. The same comparison should cover a half-pixel shift, a changed scale, and two whole moves in succession, since _at accumulates them. The comment at the top of the source says when the line is rendered again, so it should mention the whole-pixel case too.

@@ -2,7 +2,8 @@
  * Turns a row's closes into a polyline inside a rect and strokes it, either straight onto the
  * painter or by way of an image kept per row. Both ways start from points(), and an empty result
  * there means nothing is drawn. The cache compares the new points, colour and device transform
- * with the ones it kept and renders the line again only when one of them differs. Where the
+ * with the ones it kept and renders the line again only when one of them differs; a transform
+ * that differs by a move of whole pixels alone just moves the image. Where the
  * painter cannot take the image with identical pixels, the cache strokes the line directly.
  */
 #include "business/market_watch/sparkline/market_watch_sparkline_painter.h"
@@ -117,6 +118,22 @@
            && a.m33() == b.m33();
 }
 
+// Whether the two transforms differ only by a move of whole device pixels, which is put into by.
+// Such a move leaves each point at the same fraction of its pixel, so the antialiased edges stay
+// as they are.
+bool movedByWholePixels(const QTransform &from, const QTransform &to, QPoint &by)
+{
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    if (dx != std::trunc(dx) || dy != std::trunc(dy))
+        return false;
+    // Refuses another scale, and also an offset that rounding keeps from matching exactly.
+    if (!sameTransform(from * QTransform::fromTranslate(dx, dy), to))
+        return false;
+    by = QPoint(int(dx), int(dy));
+    return true;
+}
+
 // Where compositing the image blends exactly as the stroke would: the raster engine on a 32-bit
 // image, plain source-over at full opacity, no rotation or shear.
 bool compositesExactly(QPainter &painter)
@@ -147,11 +164,17 @@
         return;
     }
     const QTransform device = painter.deviceTransform();
-    if (_next != _points || color != _color || !sameTransform(device, _device)) {
+    const bool sameLine = _next == _points && color == _color;
+    if (!sameLine || !sameTransform(device, _device)) {
+        // The same line moved by whole pixels has the same pixels, so its image moves along.
+        QPoint by;
+        if (_kept && sameLine && compositesExactly(painter) && movedByWholePixels(_device, device, by))
+            _at += by;
+        else
+            _kept = false;
         _points.swap(_next);
         _color = color;
         _device = device;
-        _kept = false;
     }
     // A failed composite leaves _kept set, so a later paint on a suitable painter can still use
     // the image.
